The extremal search in CRemezExchange is hard to follow. Its steps are named with bare letters, so a jump such as Step::F says nothing until the reader finds the matching case. The result of looking beyond the two ends of the set is packed into one integer with the values 1, 6, 11 and 16, which are then tested with "> 9" and "== 6". Make each jump readable where it stands, and state plainly whether a point was found below the first extremal and above the last. The search must choose exactly the same extremals as today.

SearchExtremals is a state machine: a switch over an enum called Step inside an endless loop, where each case ends by storing the next step, by returning or, in step C alone, by keeping the same step to look one point lower. That structure suits the algorithm, because the steps jump back and forth and share their working variables. The weakness is the vocabulary. The twelve enumerators are A, B, C, C2, D, F, E, G, H, I, J and K, in the same order in the declaration as in the cases, and the letters carry no meaning.

Each case does have a comment that says what the step is for, so the information exists, but only at the destination. At the point of a jump the reader sees step = Step::F or step = Step::H and has to scroll to learn what was decided. The look below an extremal alone can go to D, C2 or F, and those three outcomes are the most important thing about that case. I want the jump itself to say them.

The second problem is endFlag. Its declaration explains it as 1 or 6 for a point found or not found below, with 10 more when one is found above. That is two yes-or-no answers encoded in one integer. The consumers then decode it with endFlag > 9 and endFlag == 6, and neither comparison says which question it is asking.

The encoding also reads backwards while it is being built. The look below the first extremal sets endFlag to 1, which means found, before it has examined any point, and corrects it to 6 only when l reaches hi. In between, the variable claims something that is not yet known. A flag that starts false and becomes true at the moment of the hit is easier to trust.

So I give the steps descriptive names taken from the existing comments: NextExtremal, Climb, LookBelow, Descend, NothingBelow, Keep, LookBelowFirst, ResumeEnds, LookAboveLast, InsertFirst, AppendLast and Finish. I declare them in the order of the cases, one per line. The case comments stay, with only the small rewording that the new names call for. The remark that predicts where step C looks next has to name LookBelow instead, or it would refer to a letter that no longer exists.

For the ends I replace endFlag with two booleans, foundBelow and foundAbove, both false when the search begins. The test endFlag > 9 becomes foundAbove, and endFlag == 6 becomes !foundBelow. Four combinations are possible in the integer, namely 1, 6, 11 and 16, and they correspond one to one to the four combinations of the booleans, so no case is lost.

The first example is a set whose lowest first extremal is grid point 1, with no larger error above the last extremal. Today hi is 1, l goes from 0 to 1, the bound is met at once and endFlag becomes 6. The look above finds nothing either, step I sees the 6, and step K returns changes > 0. With the new names the loop stops at the same l with foundBelow still false, InsertFirst goes to Finish, and the same expression is returned.

The second example has a hit at both ends. Today endFlag is 1 when the climb starts, and step G finds that 1 is not above 9 and goes on to look above. The hit there makes it 11, so the next visit to G goes to J, which appends the upper point and drops the first extremal. With booleans, foundBelow is true during the first visit and foundAbove is still false. The second visit finds foundAbove true and goes to AppendLast. The point above wins even though one was found below, and I deliberately keep that rule.

With a hit only above, the integer goes from 6 to 16 and ends in J, while foundAbove alone leads to AppendLast. With a hit only below, it stays 1 and step I shifts the set up and stores k1 first, while a true foundBelow leads to the same insertion. In step I only 1 and 6 can occur, because a hit above goes through the descent and then to J. That is why !foundBelow can replace the equality test exactly.

One detail needs care. The present code assigns endFlag when it enters the look below the first extremal, whereas I rely on the initial false. That is safe because this part runs once per call. It is reached only when j is not above nzz. Both hits set j to nzz, and the climb or descent that follows increments j, so the next arrival has j > nzz and goes straight to ResumeEnds. The flags are local, so a new search starts with both false.

I considered splitting the steps into separate functions. They share j, l, lo, hi, s, best and changes, so each function would need most of that state by reference, or a new structure to hold it. That is a much larger rewrite of a delicate search and it would hide the jumps rather than name them. Replacing the switch with nested loops has the same drawback, and it makes equality with today's behaviour harder to argue.

I also considered a small enum for the ends with four named values. The two answers are independent and are set at different times, so an enum would need a combining step much like the present addition of 10. I leave Finish as its own step as well, although InsertFirst could return changes > 0 directly. Folding it in would alter the structure, and this work is only about what the states and flags say.

Nothing numerical is touched. The starting values of best, including the factor kEndMargin, the fences lo and hi, the sign handling and the order in which points are compared all stay as they are. That order matters, because each comparison also passes the point that will probably be asked for next. A caller of RemezExchange should therefore get the same extremal frequencies and the same log text as before. The enum and the flags are local to this function, so no other code can depend on their names.

The existing designer tests run the whole exchange and are the right guard here, since the public results must not move. If I want sharper coverage, I would pin designs that reach each of the four end outcomes and compare the pass count, the deviation and the extremal frequencies with today's values. The switch still has a case for every enumerator and no default, so a compiler that warns about unhandled enumerators can still point out a forgotten step.

@@ -294,8 +294,21 @@
 }
 
 bool CRemezExchange::SearchExtremals(DesignLog& log, int nu) {
-    // Steps of the search; the comments at each case say what it does.
-    enum class Step { A, B, C, C2, D, F, E, G, H, I, J, K };
+    // Steps of the search, in the order of the cases below.
+    enum class Step {
+        NextExtremal,
+        Climb,
+        LookBelow,
+        Descend,
+        NothingBelow,
+        Keep,
+        LookBelowFirst,
+        ResumeEnds,
+        LookAboveLast,
+        InsertFirst,
+        AppendLast,
+        Finish,
+    };
 
     std::vector<int>& ext = extremals_;
     const auto at = [](int i) { return static_cast<size_t>(i); };
@@ -309,12 +322,15 @@
     int s = -nu;            // expected sign of the error
     double best = 0.0;      // largest signed error so far for extremal j
     int changes = 0;        // extremals moved in this search
-    int endFlag = 0;        // 1 or 6: point found / not found below; +10 found above
     double y1 = 0.0;        // error magnitude at the first extremal
     double ynz = 0.0;       // and at the last
     int k1 = ext[1];        // lowest first extremal seen
     int knz = ext[at(nz)];  // highest last extremal seen
     int s1 = 0;
+
+    // Whether a larger error was found below the first extremal and above the last.
+    bool foundBelow = false;
+    bool foundAbove = false;
 
     // s * e(point) when it beats best strictly, stored in `value`. `next` is the
     // point the search will most likely ask for next.
@@ -324,15 +340,15 @@
         return value - best > 0.0;
     };
 
-    Step step = Step::A;
+    Step step = Step::NextExtremal;
     for (;;) {
         switch (step) {
-            case Step::A:  // Next extremal: climb above it or look below it.
+            case Step::NextExtremal:  // Climb above the extremal or look below it.
                 if (j == nzz) {
                     ynz = best;
                 }
                 if (j >= nzz) {
-                    step = Step::E;
+                    step = Step::LookBelowFirst;
                     break;
                 }
                 hi = ext[at(j + 1)];
@@ -342,17 +358,17 @@
                     y1 = best;
                 }
                 best = deviation_;
-                // Unless l beats it, step C looks next at extremal(j) - 1 = l - 2.
+                // Unless l beats it, LookBelow asks next for extremal(j) - 1 = l - 2.
                 if (l < hi && beats(l, l - 2)) {
                     best = value;
-                    step = Step::B;
+                    step = Step::Climb;
                 } else {
                     l = ext[at(j)];
-                    step = Step::C;
-                }
-                break;
-
-            case Step::B:  // Climb while the error grows; the extremal moves up.
+                    step = Step::LookBelow;
+                }
+                break;
+
+            case Step::Climb:  // Climb while the error grows; the extremal moves up.
                 for (;;) {
                     ++l;
                     if (l >= hi || !beats(l, l + 1)) {
@@ -364,22 +380,22 @@
                 lo = l - 1;
                 ++changes;
                 ++j;
-                step = Step::A;
-                break;
-
-            case Step::C:  // Look below the extremal for a larger error.
+                step = Step::NextExtremal;
+                break;
+
+            case Step::LookBelow:  // Look below the extremal for a larger error.
                 --l;
                 if (l <= lo) {
-                    step = Step::D;
+                    step = Step::NothingBelow;
                 } else if (beats(l, l - 1)) {
                     best = value;
-                    step = Step::C2;
+                    step = Step::Descend;
                 } else if (changes > 0) {
-                    step = Step::F;
-                }
-                break;
-
-            case Step::C2:  // Descend while the error grows; the extremal moves down.
+                    step = Step::Keep;
+                }
+                break;
+
+            case Step::Descend:  // Descend while the error grows; the extremal moves down.
                 for (;;) {
                     --l;
                     if (l <= lo || !beats(l, l - 1)) {
@@ -391,20 +407,20 @@
                 ext[at(j)] = l + 1;
                 ++j;
                 ++changes;
-                step = Step::A;
-                break;
-
-            case Step::D:  // Nothing below: keep it, or look above it once more.
+                step = Step::NextExtremal;
+                break;
+
+            case Step::NothingBelow:  // Keep the extremal, or look above it once more.
                 l = ext[at(j)] + 1;
                 if (changes > 0) {
                     ext[at(j)] = l - 1;
                     lo = l - 1;
                     ++changes;
                     ++j;
-                    step = Step::A;
+                    step = Step::NextExtremal;
                     break;
                 }
-                step = Step::F;
+                step = Step::Keep;
                 for (;;) {
                     ++l;
                     if (l >= hi) {
@@ -412,21 +428,21 @@
                     }
                     if (beats(l, l + 1)) {
                         best = value;
-                        step = Step::B;
-                        break;
-                    }
-                }
-                break;
-
-            case Step::F:  // Keep the extremal where it is.
+                        step = Step::Climb;
+                        break;
+                    }
+                }
+                break;
+
+            case Step::Keep:  // Keep the extremal where it is.
                 lo = ext[at(j)];
                 ++j;
-                step = Step::A;
-                break;
-
-            case Step::E:  // Ends: look below the first extremal for a larger error.
+                step = Step::NextExtremal;
+                break;
+
+            case Step::LookBelowFirst:  // Ends: look below the first extremal.
                 if (j > nzz) {
-                    step = Step::G;
+                    step = Step::ResumeEnds;
                     break;
                 }
                 k1 = std::min(k1, ext[1]);
@@ -436,42 +452,41 @@
                 l = 0;
                 hi = k1;
                 best = ynz * kEndMargin;
-                endFlag = 1;
-                step = Step::H;
+                step = Step::LookAboveLast;
                 for (;;) {
                     ++l;
                     if (l >= hi) {
-                        endFlag = 6;
                         break;
                     }
                     if (beats(l, l + 1)) {
                         // The climb stores the point in position r + 2.
                         best = value;
                         j = nzz;
-                        step = Step::B;
-                        break;
-                    }
-                }
-                break;
-
-            case Step::G:  // Back from a climb or descent in position r + 2.
-                if (endFlag > 9) {
-                    step = Step::J;
+                        foundBelow = true;
+                        step = Step::Climb;
+                        break;
+                    }
+                }
+                break;
+
+            case Step::ResumeEnds:  // Back from a climb or descent in position r + 2.
+                if (foundAbove) {
+                    step = Step::AppendLast;
                     break;
                 }
                 if (best > y1) {
                     y1 = best;
                 }
                 k1 = ext[at(nzz)];
-                step = Step::H;
-                break;
-
-            case Step::H:  // Look above the last extremal for a larger error.
+                step = Step::LookAboveLast;
+                break;
+
+            case Step::LookAboveLast:  // Look above the last extremal for a larger error.
                 l = g_ + 1;
                 lo = knz;
                 s = -s1;
                 best = y1 * kEndMargin;
-                step = Step::I;
+                step = Step::InsertFirst;
                 for (;;) {
                     --l;
                     if (l <= lo) {
@@ -481,16 +496,16 @@
                         // The descent stores the point in position r + 2.
                         j = nzz;
                         best = value;
-                        endFlag += 10;
-                        step = Step::C2;
-                        break;
-                    }
-                }
-                break;
-
-            case Step::I:  // Nothing above: insert the point found below, if any.
-                if (endFlag == 6) {
-                    step = Step::K;
+                        foundAbove = true;
+                        step = Step::Descend;
+                        break;
+                    }
+                }
+                break;
+
+            case Step::InsertFirst:  // Nothing above: insert the point found below, if any.
+                if (!foundBelow) {
+                    step = Step::Finish;
                     break;
                 }
                 for (int i = 1; i <= r_; ++i) {
@@ -499,7 +514,7 @@
                 ext[1] = k1;
                 return true;
 
-            case Step::J:  // Append the point found above, dropping the first.
+            case Step::AppendLast:  // Append the point found above, dropping the first.
             {
                 const int kn = ext[at(nzz)];
                 for (int i = 1; i <= r_; ++i) {
@@ -509,7 +524,7 @@
                 return true;
             }
 
-            case Step::K:  // Converged when no extremal moved.
+            case Step::Finish:  // Converged when no extremal moved.
                 return changes > 0;
         }
     }
